The tests for saving a reading list compare the written file with expected bytes, but none of them reads a saved file in again, so nothing shows that it opens as the list that was saved. The tables in these tests are also split by tabs, which leaves out lists split by commas and read on a system with a decimal comma. Please cover both: a saved range should read back with the same cells in columns 1 to 6, and a value such as 85,3 from a comma-split line should stay in one cell when saved as .csv or .txt. The existing checks stay.

The tests around SaveGridText pin the output by its bytes. For the rows in `readings` they spell out the separators and the CR LF, and they count the lines in the result. That is a strong check on the format, but it says nothing about what the format is for: a saved list is a file that somebody opens again.

The gap has two halves. First, no test feeds a saved file back into a ReadingTable. A literal such as `";;no date;;;;\r\n"` is correct only if a reader splits it into two empty cells, then "no date", then three more empty cells, and today a person has to count semicolons to see that. Second, `tableOf` constructs its table with `'\t'` and offers no other choice, so the tests have no list that was split by commas.

The second half matters because a comma-split list is where the separators become delicate. ReadingTable takes a decimal point as well as a separator, and where both are a comma, a line of exactly four fields whose last two are digits is a date, a time and a value with a decimal comma. A list like that goes through the writer with a cell that contains a comma, and no present test produces such a cell.

I start with `tableOf`. It gets two further parameters, the separator and the decimal point, with defaults of a tab and a point. Calls that pass just the lines therefore build the same table as before, and `readings` needs no change. A second helper for comma tables would repeat the same loop for no benefit.

For reading a file in again I want a small helper in the test file, `readBack`. It takes the bytes from `contents`, decodes them with the local 8-bit encoding, splits them at CR LF and appends each line to a new table. The program probably has its own reader for these files, but using it here would mix two units: a failure could then come from its detection of separators rather than from the writer. Splitting at the exact line end also keeps the check strict, because a bare LF would leave two lines joined and the row count would be wrong.

A file that ends in CR LF leaves an empty last piece after the split. `readBack` removes that piece and expects it to be empty. This also catches a file that was never written, since `contents` then returns `<missing>`, which has no line end and so remains as a non-empty last piece.

The comparison goes into `expectSameCells`. It takes the table read back, the original list and the range, and it compares columns 1 to 6 cell by cell. Row 1 of the file corresponds to row `range.from` of the list, so the helper applies that offset. Column 0 is left out, because it holds the row number: for the range 2 to 3 it would be 1 and 2 in the file but 2 and 3 in the list. The row count is asserted first, so a missing line fails there and does not turn into a run of cell mismatches.

Take the second row of `readings`, which has seven fields, the last being "dropped". Saved with a tab it becomes `12/31/2008\t14:05:10\t86.0\tdBA\tFAST\tMAX\t`. At present the test stops at that text. With the new check the line is split again, the trailing separator opens an empty seventh field beyond the table's columns, and columns 1 to 6 come back as the date, the time, 86.0, dBA, FAST and MAX.

Now the comma case. The line `31.12.2008,14:05:09,85,3` cannot even be set up through the present `tableOf`: split by a tab it is one single field. With a comma as both separator and decimal point it has "85,3" in column 3, and saved as .csv under the German conventions it should give `31.12.2008;14:05:09;85,3;;;;`. The value keeps its comma, and the semicolons stay the only separators, so reading it back with a semicolon returns "85,3" in column 3 again.

The fixture gets two more rows to mark the limits of that rule. The line with `86,0,dBA` after the time has five fields, so it is not joined, and 86 and 0 stay in separate cells. The line ending in `87` has three fields and nothing to join. I also save the four-field line from a table whose decimal point is a point, and expect `31.12.2008;14:05:09;85;3;;;`. Without that counterpart, a table that joined the last two fields of such a line whatever its decimal point would pass.

I do not read the comma list back from a file saved with commas. A cell holding "85,3" would carry the same character as the separator, and avoiding that is the reason the .csv separator becomes a semicolon under a decimal comma. So the comma list is checked with the semicolon and with the tab, the two separators that `gridSeparatorFor` gives under those conventions. The rows in `readings` contain neither a comma nor a semicolon, so they can be tried with all three separators.

For those rows I also want to save the table that was read back and compare the two files. If the first file says `\t\tno date\t\t\t\t`, the second has to say exactly the same, otherwise a list would drift each time it is opened and saved. Each row is saved alone as well, from {1, 1} to {4, 4}. That checks the start of the range at every position and includes the last row.

Two existing tests gain from the same comparison at the cost of one line each. The list without lines writes `,,,,,,`, which should read back as one row of empty cells, and that matches the empty cells the original returns for its row 1. The cancelled save keeps two lines, so reading it back must give rows 1 and 2 and no partial third row. I leave the "Straße" case to its byte comparison, because reading it back would depend on whether the machine's local encoding can hold the letter.

The expectations should hold for the writer as it stands, since they follow from the rule of six cells, each followed by the separator, and from the documented splitting of the table. The introductory comment calls the table made by `tableOf` tab-separated, which is no longer always true, so it has to be reworded and should mention the reading back. I also include `QStringList` directly, as the new helper uses it by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how SaveGridText writes rows of a ReadingTable to a file, and how the cell separator is
- * chosen from the file name and the locale. tableOf fills a tab-separated table line by line; the
- * tests then save a range of rows, counted from 1, and compare the file byte for byte. The
+ * chosen from the file name and the locale. tableOf fills a table line by line, split by a tab
+ * unless told otherwise; the tests then save a range of rows, counted from 1, compare the file
+ * byte for byte and, with readBack, check that it opens again with the same cells. The
  * separator written is passed in and need not be the one the table was split by. Outcomes are
  * those of GraphTextWriter, and cancelling works through the same progress interface.
  */
@@ -9,6 +10,7 @@
 #include "support/GraphFixtures.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-ReadingTable tableOf(std::initializer_list<QString> lines) {
-    ReadingTable table('\t');
+ReadingTable tableOf(std::initializer_list<QString> lines, QChar separator = '\t',
+                     QChar decimalPoint = '.') {
+    ReadingTable table(separator, decimalPoint);
     for (const QString &line : lines)
         table.appendLine(line);
     return table;
@@ -40,6 +43,27 @@
     void advance() override { ++advanced; }
     bool cancelRequested() override { return advanced >= limit; }
 };
+
+// The table a saved file gives when its lines are split again by the separator given.
+ReadingTable readBack(const QString &fileName, QChar separator, QChar decimalPoint = '.') {
+    ReadingTable table(separator, decimalPoint);
+    QStringList lines = QString::fromLocal8Bit(contents(fileName)).split(QStringLiteral("\r\n"));
+    // What follows the last line end is no line, and must be empty.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the file does not end with a line end";
+    for (const QString &line : lines)
+        table.appendLine(line);
+    return table;
+}
+
+// Row 1 of the file is row range.from of the list. Column 0 is left out: it numbers the rows.
+void expectSameCells(const ReadingTable &file, const ReadingTable &list, LineRange range) {
+    ASSERT_EQ(file.lineCount(), range.to - range.from + 1);
+    for (int row = 1; row <= file.lineCount(); ++row) {
+        for (int column = 1; column < ReadingTable::kColumns; ++column)
+            EXPECT_EQ(file.cell(row, column), list.cell(range.from + row - 1, column))
+                << "row " << row << " of the file, column " << column;
+    }
+}
 
 class GridTextWriterTest : public ::testing::Test {
 protected:
@@ -53,6 +77,13 @@
         "\t\tno date",
         "1/1/2009\t00:00:00\t47.7\t",
     });
+    // Split by commas where the decimal separator is a comma too: only the first line has the
+    // four fields that make 85,3 one value; the second has five, the third three.
+    const ReadingTable commaReadings = tableOf({
+        "31.12.2008,14:05:09,85,3",
+        "31.12.2008,14:05:10,86,0,dBA",
+        "31.12.2008,14:05:11,87",
+    }, ',', ',');
 };
 
 } // namespace
@@ -89,6 +120,7 @@
                                          "12/31/2008\t14:05:10\t86.0\tdBA\tFAST\tMAX\t\r\n"
                                          "\t\tno date\t\t\t\t\r\n"
                                          "1/1/2009\t00:00:00\t47.7\t\t\t\t\r\n");
+    expectSameCells(readBack(path("all.txt"), '\t'), readings, {1, 4});
 }
 
 TEST_F(GridTextWriterTest, WritesTheRangeWithTheSeparatorGiven) {
@@ -99,9 +131,32 @@
     SaveGridText(readings, csv, gridSeparatorFor(csv, comma), {2, 3});
     EXPECT_EQ(contents(csv), "12/31/2008;14:05:10;86.0;dBA;FAST;MAX;\r\n"
                              ";;no date;;;;\r\n");
+    expectSameCells(readBack(csv, ';', ','), readings, {2, 3});
 
     SaveGridText(tableOf({QStringLiteral("Straße\t1")}), path("local.txt"), '\t', {1, 1});
     EXPECT_EQ(contents(path("local.txt")), QStringLiteral("Straße\t1\t\t\t\t\t\r\n").toLocal8Bit());
+}
+
+TEST_F(GridTextWriterTest, AListSplitByCommasKeepsItsDecimalCommas) {
+    const QString csv = path("comma.csv");
+    const QChar separator = gridSeparatorFor(csv, germanConventions());
+    const auto result = SaveGridText(commaReadings, csv, separator, {1, 3});
+    EXPECT_EQ(result.outcome, Outcome::Written);
+    EXPECT_EQ(result.lines, 3);
+    EXPECT_EQ(contents(csv), "31.12.2008;14:05:09;85,3;;;;\r\n"
+                             "31.12.2008;14:05:10;86;0;dBA;;\r\n"
+                             "31.12.2008;14:05:11;87;;;;\r\n");
+    expectSameCells(readBack(csv, separator, ','), commaReadings, {1, 3});
+
+    SaveGridText(commaReadings, path("comma.txt"), '\t', {1, 3});
+    expectSameCells(readBack(path("comma.txt"), '\t', ','), commaReadings, {1, 3});
+}
+
+TEST_F(GridTextWriterTest, WithADecimalPointTheSameLineHasFourCells) {
+    const ReadingTable table = tableOf({"31.12.2008,14:05:09,85,3"}, ',');
+    SaveGridText(table, path("point.txt"), ';', {1, 1});
+    EXPECT_EQ(contents(path("point.txt")), "31.12.2008;14:05:09;85;3;;;\r\n");
+    expectSameCells(readBack(path("point.txt"), ';'), table, {1, 1});
 }
 
 TEST_F(GridTextWriterTest, AListWithoutLinesWritesItsOneEmptyRow) {
@@ -111,6 +166,7 @@
     EXPECT_EQ(result.outcome, Outcome::Written);
     EXPECT_EQ(result.lines, 1);
     EXPECT_EQ(contents(path("empty.csv")), ",,,,,,\r\n");
+    expectSameCells(readBack(path("empty.csv"), ','), ReadingTable('\t'), {1, 1});
 }
 
 TEST_F(GridTextWriterTest, ARangePastTheLastRowTouchesNoFile) {
@@ -130,6 +186,27 @@
     EXPECT_EQ(progress.steps, 4);
     EXPECT_EQ(contents(path("c.txt")), "12/31/2008\t14:05:09\t85.3\t\t\t\t\r\n"
                                        "12/31/2008\t14:05:10\t86.0\tdBA\tFAST\tMAX\t\r\n");
+    expectSameCells(readBack(path("c.txt"), '\t'), readings, {1, 2});
+}
+
+TEST_F(GridTextWriterTest, SavingAListReadBackGivesTheSameFile) {
+    // None of the cells holds a comma or a semicolon, so each separator can be split again.
+    for (const char separator : {'\t', ',', ';'}) {
+        SCOPED_TRACE(::testing::Message() << "separator code " << int(separator));
+        SaveGridText(readings, path("first.txt"), separator, {1, 4});
+        const ReadingTable again = readBack(path("first.txt"), separator);
+        expectSameCells(again, readings, {1, 4});
+        SaveGridText(again, path("second.txt"), separator, {1, 4});
+        EXPECT_EQ(contents(path("second.txt")), contents(path("first.txt")));
+    }
+}
+
+TEST_F(GridTextWriterTest, ARowSavedAloneIsReadBackAsThatRow) {
+    for (int row = 1; row <= readings.lineCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " of the list");
+        SaveGridText(readings, path("row.csv"), ',', {row, row});
+        expectSameCells(readBack(path("row.csv"), ','), readings, {row, row});
+    }
 }
 
 TEST_F(GridTextWriterTest, AFileThatCannotBeCreatedIsReported) {
